The yes/no question and the yes/no/cancel question can only be answered from the keyboard with Enter, Esc, or by moving the focus to a button first. There is no direct key for "Ja", "Nein" or "Abbrechen", which slows down people who work without the mouse. Pressing J should answer "Ja", N should answer "Nein" and, where a cancel button is offered, A should answer "Abbrechen". Button texts, default buttons, Esc behaviour and the returned values must stay as they are, and both kinds of question should behave alike.

The two question boxes, AskYesNo and AskYesNoCancel, each build their own QMessageBox. They add the buttons with the plain texts "Ja", "Nein" and, in the second case, "Abbrechen", choose a default and an escape button, run exec and compare clickedButton. Enter reaches the default button and Esc reaches the escape button, but no letter is tied to any answer.

The cause is how Qt derives a button's shortcut. QAbstractButton takes a mnemonic from an ampersand in its text, and none of these texts has one. The shortcut of each button is therefore empty, and a key press on J or N has nothing to match. When the default is "Ja", answering "Nein" in the three-button box means tabbing or arrowing to it first, because Esc leads to "Abbrechen" there.

The obvious remedy would be texts like "&Ja" and "&Nein". I decide against it because the ampersand becomes part of what text() returns, so any code that looks up a button by its text, a test for instance, would stop finding it. Calling setShortcut on the button gives it a key and leaves the text alone. The price is that no underlined letter hints at the key, which I accept because the key is simply the first letter of the word on the button.

The shortcut is built from text.left(1), so the letter cannot drift away from the text. For the three texts used here that gives J, N and A, which are distinct, so no two buttons of one box compete for the same key. The order matters as well: setting a text on a QAbstractButton resets its shortcut, so the key has to be assigned after addButton has created the button with its text.

I could assign shortcuts separately in both functions, but they already repeat the same construction with small differences. I prefer one function that builds and runs a question and takes the title, the text, the parent, whether "Ja" is the default and whether there is a cancel button. Both questions then get their keys from the same place and cannot diverge. The differences stay with the callers: AskYesNo uses the title from Title("Frage") and BoxParent(), while AskYesNoCancel keeps the fixed title "Frage", prefers a parent passed to it, and always has "Ja" as the default.

The results have to survive this merge exactly. AskYesNoCancel returns 6, 7 or 2, and its tests expect these numbers, so the shared function returns an enum with those values and the conversion to int gives the same result. AskYesNo compares the answer with the yes value. If its box closes without a click, clickedButton is neither the "Ja" nor the "Nein" button, the shared function reports cancel, and the comparison still yields false.

Take AskYesNoCancel("Maske speichern?") with the user pressing N. At present the key matches no button, the box stays open, and the user still has to pick something. With the shortcut in place, N clicks "Nein" and the call returns 7. For AskYesNo with defaultYes set to false, J does nothing today, while Enter gives false. Afterwards J clicks "Ja" and the call returns true, and Enter still gives false because the default button is still "Nein".

The escape button needs care because the two-button box has no cancel button. The shared function uses the cancel button when there is one and the "Nein" button otherwise, so closing a yes/no question is still never a yes. In that box A has no button and keeps doing nothing. One side effect is that a letter typed just as a question appears can now answer it. Enter and Space already carry that risk with a focused button, and message boxes with mnemonics commonly accept bare letters too, so I consider it acceptable.

A test should open each question, send the letters to the box and check the results: J, N and A give 6, 7 and 2 in the three-button box, and J and N give true and false in the two-button box, with both values of defaultYes. It should also check that A leaves the two-button box open, that Esc still gives 2 and false respectively, and that the button texts contain no ampersand. Since a shortcut triggers an animated click, the test has to let the event loop run until the box has closed, rather than inspect the result immediately after the key press.

@@ -2,10 +2,13 @@
  * Shows the information service's messages and questions as modal QMessageBoxes with German
  * buttons. Each box runs through exec, and the answer is read back through clickedButton. The
  * window title is the configured one or, when that is empty, the German name of the box's kind.
+ * A question can also be answered with the first letter of a button: J, N and, where there is an
+ * "Abbrechen", A.
  */
 #include "platform/ui/message_presenter_qt.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +29,33 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+}
+
+// How a question was answered. The numbers are the ones AskYesNoCancel hands to its callers.
+enum Answer { kCancel = 2, kYes = 6, kNo = 7 };
+
+QPushButton* AddAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(text, role);
+    // The first letter alone clicks the button. An "&" in the text would change what text()
+    // returns, so the key is set separately, and after the text, which resets it.
+    button->setShortcut(QKeySequence(text.left(1)));
+    return button;
+}
+
+Answer Ask(const QString& title, const QString& text, QWidget* parent, bool defaultYes,
+           bool withCancel) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QPushButton* yes = AddAnswer(box, QStringLiteral("Ja"), QMessageBox::YesRole);
+    QPushButton* no = AddAnswer(box, QStringLiteral("Nein"), QMessageBox::NoRole);
+    QPushButton* cancel =
+        withCancel ? AddAnswer(box, QStringLiteral("Abbrechen"), QMessageBox::RejectRole) : nullptr;
+    box.setDefaultButton(defaultYes ? yes : no);
+    box.setEscapeButton(cancel ? cancel : no);  // closing the box is never a "yes"
+    box.exec();
+    if (box.clickedButton() == yes) return kYes;
+    if (box.clickedButton() == no) return kNo;
+    // "Abbrechen", or a box closed without any click.
+    return kCancel;
 }
 
 }  // namespace
@@ -49,29 +79,11 @@
 }
 
 bool TQtMessagePresenter::AskYesNo(const std::string& text, bool defaultYes) {
-    QMessageBox box(QMessageBox::Question, Title("Frage"), QString::fromStdString(text),
-                    QMessageBox::NoButton, BoxParent());
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(defaultYes ? yes : no);
-    box.setEscapeButton(no);  // closing the box is never a "yes"
-    box.exec();
-    // Any way of closing other than clicking "Ja" gives false.
-    return box.clickedButton() == yes;
+    // Any answer other than "Ja" gives false.
+    return Ask(Title("Frage"), QString::fromStdString(text), BoxParent(), defaultYes, false) == kYes;
 }
 
 int kis::ui::AskYesNoCancel(const QString& text, QWidget* parent) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), text, QMessageBox::NoButton,
-                    parent ? parent : BoxParent());
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    // Enter picks "Ja"; Esc and the close box go to "Abbrechen". A box closed without any click
-    // also falls through to 2.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return 6;
-    if (box.clickedButton() == no) return 7;
-    return 2;
+    // Enter picks "Ja"; Esc and the close box go to "Abbrechen".
+    return Ask(QStringLiteral("Frage"), text, parent ? parent : BoxParent(), true, true);
 }
